The rectangle tests leave window clipping half checked: the clipping test crosses only the left and top edges, which coincide with the screen's, and nothing covers rectangles wholly above or below the window. They should catch drawing past any of its four edges.

`ClipsToTheWindow` makes a single call, clearing from (-50, -50) to (30, 40) and expecting (0, 0) to (30, 40). The window here is (0, 0) to (100, 100), which fits the other test treating column 101 as outside. The corner (30, 40) lies well inside it, so the right and bottom limits are never reached. The left and top limits are reached, but they lie exactly on the screen's own edges, so a driver that clipped to the screen there would pass too. I see no sign that the driver is wrong; the fault is that the test would not notice if it were.

`WrongWayRoundOrOutsideDrawsNothing` has the same blind spot. It tries a rectangle to the left of the window and one to the right, but none above or below. The left one spans columns -30 to -1, which are off the screen as well, so pixels drawn there would not be seen where they belong. Only the right one, from column 101 to 200, would leave visible marks if clipping failed.

I first add a clear from (70, 80) to (300, 400), which must stop at (100, 100). Then I move the origin to (10, 12) and clear a rectangle larger than the window on all sides. World (0, 0) now falls on pixel (10, 12) and world (100, 100) on pixel (110, 112), so exactly that block must become 0 while its surroundings keep colour 6. A driver clipping to the screen's left and top would also clear pixels such as (5, 50), and the new expectation rejects that. Moving the origin is better than moving the window's minimum, because `set_origin` changes only where the window lands and the world coordinates stay easy to read. The screen is repainted before each clear so that one result cannot hide another.

For the rectangles outside, I keep the present calls at the current origin and add the ones above and below. I then repeat all four sides with the origin at (40, 40). There the left rectangle would cover columns 10 to 39 if it leaked, and the one above would cover rows 10 to 39, so `lit_pixels()` would report either. The final check stays a single one, since every call before it must leave the screen empty. Only the tests change, and the expectations rely on the window being inclusive, as the existing rectangle at column 101 already suggests.

@@ -41,6 +41,14 @@
   paint_screen(6);
   call("clear_rect", {static_cast<uint16_t>(-50), static_cast<uint16_t>(-50), 30, 40});
   expect_rect(0, 0, 30, 40, 0, 6);
+  paint_screen(6);
+  call("clear_rect", {70, 80, 300, 400});
+  expect_rect(70, 80, 100, 100, 0, 6);
+  // Away from the screen's corner, so that no edge of the window is the screen's.
+  paint_screen(6);
+  call("set_origin", {10, 12});
+  call("clear_rect", {static_cast<uint16_t>(-50), static_cast<uint16_t>(-50), 300, 400});
+  expect_rect(10, 12, 110, 112, 0, 6);
 }
 
 TEST_P(RectanglesTest, FillUsesTheColourAndInvertFlipsAllPlanes) {
@@ -62,6 +70,14 @@
   call("fill_rect", {5, 20, 8, 10});
   call("fill_rect", {static_cast<uint16_t>(-30), 5, static_cast<uint16_t>(-1), 8});
   call("fill_rect", {101, 0, 200, 100});
+  call("fill_rect", {5, static_cast<uint16_t>(-30), 8, static_cast<uint16_t>(-1)});
+  call("fill_rect", {0, 101, 100, 200});
+  // Again with screen on all four sides of the window, where a stray rectangle shows.
+  call("set_origin", {40, 40});
+  call("fill_rect", {static_cast<uint16_t>(-30), 5, static_cast<uint16_t>(-1), 8});
+  call("fill_rect", {101, 0, 200, 100});
+  call("fill_rect", {5, static_cast<uint16_t>(-30), 8, static_cast<uint16_t>(-1)});
+  call("fill_rect", {0, 101, 100, 200});
   EXPECT_TRUE(lit_pixels().empty());
 }
 
